V4l2Stream::end() has to give the driver buffers back only after the stream's thread has finished with them. Today that order breaks when end() is called on a layer thread that has itself been asked to stop, which is the usual moment for a reader thread to shut down its transfer. The wait is cut short, the buffers are released while run() may still be working, and a later begin() can overlap the old thread. end() should return, and release, only once run() is over, whoever calls it. Callers that are not being stopped should notice no difference.

In its present form, end() does four things once it knows that a thread exists. It calls askStop on thread_, calls joinThread with the same id, then sets thread_ to -1 and calls release(). The comment above these calls states the intended rule: release must wait until the thread has been joined. The code relies entirely on joinThread for that rule, and it ignores the value that joinThread returns.

That reliance is the cause of the problem. The internal thread calls are documented as the same code as the public ones, and the public wait returns -1 on a layer thread that is asked to stop while it waits. Every blocking call of the layer returns early on such a thread. So when the caller of end() has a stop request of its own, joinThread comes back without the stream's thread having ended, and end() carries on as though it had.

This situation is not exotic. The layer's threads are reader threads that end when they are asked to, and the natural thing for such a thread to do on its way out is to end the transfer that it was reading. The stop request is then already set when end() runs. The public contract of ending a transfer also says that it waits for the device's thread, so returning early breaks a promise that applications can read.

Take a stream whose thread has id 7 and needs 40 ms to leave run() after askStop. If a layer thread with a pending stop request calls end() today, joinThread(7, nullptr) returns -1 almost at once, thread_ becomes -1, and release() runs while run() still has most of those 40 ms ahead of it. With the new behaviour the same call waits the 40 ms until run() has been left, and only then calls release().

There is a second consequence. Since thread_ is -1 after the early return, nothing in the stream remembers the old thread any more. A following begin() would prepare a fresh queue and start another thread on the same object, while the first one might still be inside run(). Both would then use the same members and the same device. Making end() wait properly removes this overlap too, because thread_ is only reset after run() is over.

The obvious repair is to repeat joinThread until it returns 0. I reject it because the stop request of the caller does not go away: each further call would probably return -1 at once, so the loop would spin, and the layer's own nap would be cut short in the same way. It would also depend on whether joinThread looks first at the ended thread or at the stop request, which its description does not settle. A wait that knows nothing of stop requests is the sounder basis.

So I keep a record, local to this source file, of the streams whose thread may still be working. WorkingStreams holds their addresses under a std::mutex and has a std::condition_variable for those who wait. The natural home for such state would be a member of V4l2Stream, but that means changing the class declaration that the capture and output classes build on. A short list inside the implementation leaves that declaration alone, and a search through a few pointers costs nothing worth counting.

The order in begin() matters. The stream must be in the list before startThread is called, since otherwise an end() that follows immediately could find no entry and release too soon. If startThread returns a negative id, no thread exists that could take the entry away, so begin() has to remove it itself before it calls release() and returns -1. A later begin() that succeeds then starts with exactly one entry for the stream.

On the stream's thread the entry has to disappear however run() is left. A plain call after run() would be skipped if the thread ended itself through endThread, which unwinds the stack and runs the destructors. I therefore use a small guard, RemoveAtEnd, whose destructor removes the entry. It is constructed before run() is called, so its destructor is the last thing that the entry function does, and the stream object is not touched afterwards. From that moment end() may release the buffers and the owner may destroy the stream.

I keep the call to joinThread after the new wait. For a caller without a stop request it still waits until the thread itself has ended, as before, so nothing changes there. For a caller with one it may return early, but by then the thread only has its own ending left to do and holds nothing of the stream. The new wait assumes that a thread asked to stop still enters its entry function even if the request comes very early. The thread description says that the thread's own code ends it, so this probably holds, but it is worth confirming.

The new wait cannot be interrupted, so I have to ask whether it can hang. It depends on run() noticing the stop request, but an ordinary caller of joinThread already depends on exactly that, and askStop is always called first. If the thread has already ended on its own, for example because the device has gone, its entry is no longer in the list and the wait returns at once. The list itself is never destroyed, because a stream's thread might still leave run() while the process is exiting.

A test should pin down the order of events instead of timings. A subclass of V4l2Stream can have a run() that waits for the stop, lingers briefly and then sets a flag, and a release() that records whether the flag was set. Calling end() on a layer thread that already has a stop request must find the flag set. The same check from an ordinary thread guards the case that works today. A second begin() and end() on the same stream would show that no entry is left behind.

@@ -3,13 +3,67 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 #include "platform/support/error.h"
 #include "platform/thread/internal.h"
 #include "platform/zv/internal.h"
 
 namespace kiv {
+
+namespace {
+
+// The streams whose thread may still be in run. joinThread alone does not tell: on a layer thread
+// that is itself asked to stop, it returns before the other thread has ended.
+class WorkingStreams {
+public:
+    void add(const V4l2Stream* stream)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        streams_.push_back(stream);
+    }
+
+    void remove(const V4l2Stream* stream)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        const auto found = std::find(streams_.begin(), streams_.end(), stream);
+        if (found != streams_.end())
+            streams_.erase(found);
+        removed_.notify_all();
+    }
+
+    // Returns once `stream` is not in the list; a stop request does not end this wait.
+    void waitRemoved(const V4l2Stream* stream)
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        removed_.wait(hold, [&] { return std::find(streams_.begin(), streams_.end(), stream) == streams_.end(); });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable removed_;
+    std::vector<const V4l2Stream*> streams_;
+};
+
+// Never destroyed: a stream's thread may still leave run while the process exits.
+WorkingStreams& working()
+{
+    static WorkingStreams* const streams = new WorkingStreams;
+    return *streams;
+}
+
+// Removes the stream when its thread leaves run, also when endThread unwinds the thread. The
+// stream may be destroyed right after that.
+struct RemoveAtEnd {
+    const V4l2Stream* stream;
+    ~RemoveAtEnd() { working().remove(stream); }
+};
+
+}  // namespace
 
 int V4l2Stream::setControl(int control, const KPControlValue& value) { return settings_.set(control, value); }
 
@@ -45,9 +99,19 @@
         release();
         return -1;
     }
-    thread_ = startThread([](void* self) { static_cast<V4l2Stream*>(self)->run(); }, this);
+    // Added before the thread starts, so that an end right after begin finds the stream there.
+    working().add(this);
+    thread_ = startThread(
+        [](void* self) {
+            V4l2Stream* const stream = static_cast<V4l2Stream*>(self);
+            const RemoveAtEnd atEnd{stream};
+            stream->run();
+        },
+        this);
     if (thread_ >= 0)
         return 0;
+    // There is no thread that would remove it.
+    working().remove(this);
     release();
     return -1;
 }
@@ -57,8 +121,10 @@
     // Calling end with no thread running does nothing, so a second end is harmless.
     if (thread_ < 0)
         return;
-    // Release waits until the thread has been joined, as release requires.
+    // Release waits until the thread has left run, as release requires. joinThread may return
+    // early when the caller is asked to stop too; by then the thread no longer uses the stream.
     askStop(thread_);
+    working().waitRemoved(this);
     joinThread(thread_, nullptr);
     thread_ = -1;
     release();
